When a tool answers with JSON laid out over several lines, the detail in its row is often just "{" or "[", which tells the reader nothing. The same happens to the output of a shell command, with or without an exit status in front. For such results the row should show the beginning of the content on one line, within the present length limit. When a failed call answers with a JSON object that states a reason, compact or not, the row should show that reason instead of the JSON around it. Other results should read as they do today.

The detail of a row comes from `resultDetail()`, which is declared as giving the first non-blank line of a finished result, cut to 80 characters, with "Error: " in front of a failure's. That rule works well for prose and for most command output. It works badly for JSON that is laid out over several lines, because the first line of such a text is usually a lone bracket.

Take a finished call whose row shows its result, where the result is an opening brace, then `"status": "sent",` and `"id": 42` on indented lines, then a closing brace. The first non-blank line is the brace, so the detail is "{". With the new lines the detail is `{ "status": "sent", "id": 42 }`. The reader then learns what came back, and the row still needs only one line.

Shell commands have the same problem by another route. `commandDetail()` passes the remaining output to `resultDetail()` twice, once when there is no exit line and once after taking that line out. Output of a brace, `"ok": false` and a closing brace, followed by `[Exit code: 22]`, gives "Exit code 22: {" today. It should give `Exit code 22: { "ok": false }`, so both calls in that function need the new treatment.

Failures deserve a little more than the start of the text. `describe()` shows the detail of a failed call for every tool, because it is meant to carry the reason. If the result is `{"error": {"code": 404, "message": "No such channel"}}`, the row now reads "Error: " followed by that whole object. The sentence that matters sits in the middle of it, and with a longer object the cut at 80 characters can remove it altogether. Reading the reason out gives "Error: No such channel".

I do not want to change `resultDetail()` itself. Its declaration promises the first non-blank line, and another caller may rely on that promise. The header also stays as it is, so a different rule inside the function would make its comment false. Instead I prepare the text before `describe()` and `commandDetail()` hand it over, and `resultDetail()` keeps doing the cut and the "Error: " prefix. It also still takes the first line of a reason that has several.

For the successful case I considered parsing the JSON and printing its fields. `QJsonObject` iterates its keys in sorted order, so the row would start with whichever name comes first in the alphabet, not with what the tool put first. Parsing also fails when command output has something after the JSON, such as a warning from the error stream. Joining the lines as they stand keeps the tool's order and does not depend on the text being valid JSON.

The condition for joining has to be narrow, because ordinary multi-line output must keep showing its first line alone. I therefore join only when the first line of the trimmed text consists of `{` and `[`, with spaces or tabs allowed between them. Compact JSON such as `{"ok":true}` has other characters on that line, so a successful call that returns it keeps its present detail. An empty line contains no bracket and does not qualify either.

The joined text needs a limit, since a result can be very long and only 80 characters are ever shown. The loop stops as soon as `Graphemes::count()` reports at least that many. The number 80 already stands in `resultDetail()` and in the exit status arithmetic, and the loop would be a third use of it. I give it one name, `detailLength`, so that these places cannot drift apart.

Reading a reason does need the parser, but there the field order does not matter, because I look the fields up by name. I try `message`, `detail`, `error` and `errors`, in that order. `message` comes first because an object with both `message` and `error` usually has only a short label in `error`. A value may be a string, an object with the same fields inside, or a list, so the lookup is recursive and takes the first text that is not blank.

The reason lookup applies only when the whole result parses as a JSON object. Plain text gives a null document, whose `object()` is empty, so no reason is found and the text goes on unchanged. A failed answer that is a list at the top level gets no lookup, since its first string could be anything. If an object has none of the four fields, or they hold only numbers or blanks, the failure falls back to the same rule as a success.

The marker line for untrusted text needs care, because it would otherwise be the first line and would also break the parse. I remove it with `UntrustedText::withoutMarker()` before looking at the text, as `commandDetail()` already does. When nothing needs changing I return the original result, not the stripped copy, so `resultDetail()` receives what it receives today. A joined line has a space after its opening brackets or ends with them, so it cannot be mistaken for the marker.

In `describe()` the second branch now also asks for `isDone` and for a result, because the text is dereferenced there. That does not change what the row shows: a running call has no detail from `resultDetail()`, and neither does a call without a result. It also avoids parsing a result before the call has finished. A shell command marked as an error passes through this branch, so its reason is read out too, and the comment above the condition has to say so.

Failures that already begin with "Error:" keep working. If the reason itself starts with that word, the `saysError` check sees it and adds no second prefix. If the result is "Error: " followed by JSON, the text does not parse and its first line is not only brackets, so the detail stays as it is now.

Tests should pin the multi-line object, a list starting with `[`, and shell output with and without an exit line. For failures they should cover a string in `error`, a nested `message`, a blank `message` that gives way to `error`, and an object without any reason, such as `Error: { "ok": false }`. A marker in front of the JSON and a joined line longer than 80 characters are worth a case each. Finally, compact JSON from a successful call and ordinary multi-line text should be checked to read as before.

@@ -3,8 +3,10 @@
  * of a row. describe() parses the input once, phrasesFor() gives the wordings for running, done
  * and failed by the tool's name, and describe() picks one of them from the state of the call. The
  * detail comes from resultDetail(); a shell command that is not reported as an error goes through
- * commandDetail() first, which puts a non-zero exit status in front. Where a tool's wording needs
- * a field that the input lacks, the raw input usually stands in for it.
+ * commandDetail() first, which puts a non-zero exit status in front. Both are given the result by
+ * way of withTellingStart(), so that JSON does not show as a lone bracket and a failure shows the
+ * reason that its JSON states. Where a tool's wording needs a field that the input lacks, the raw
+ * input usually stands in for it.
  */
 #include "app/ToolActivityPhrases.h"
 
@@ -12,6 +14,7 @@
 #include "core/TextBreaks.h"
 #include "core/UntrustedText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,6 +26,9 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 const QString quote = QStringLiteral("\"");
+
+// How many characters of a result a row shows, not counting an "Error: " in front.
+constexpr qsizetype detailLength = 80;
 
 // Text of nothing but whitespace gives an empty string: begin runs up to end, and the second loop
 // then has nothing to do.
@@ -246,13 +252,97 @@
         }
     }
     // The cut comes before "Error: " is added, so a failure's line can hold 87 characters.
-    const QString text = Graphemes::prefix(piece.toString(), 80);
+    const QString text = Graphemes::prefix(piece.toString(), detailLength);
     // Failures the executor reports already begin with the word.
     const bool saysError = text.startsWith(QLatin1String("Error:"), Qt::CaseInsensitive);
     return isError && !saysError ? QStringLiteral("Error: ") + text : text;
 }
 
 namespace {
+
+// True of "{", "[", "[{" and the like, which is how JSON laid out over several lines begins. An
+// empty line has no bracket and gives false.
+bool isOnlyOpeningBrackets(QStringView line)
+{
+    bool hasBracket = false;
+    for (QChar c : line) {
+        if (c == u'{' || c == u'[')
+            hasBracket = true;
+        else if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return hasBracket;
+}
+
+// The lines of `text` on one line, each without its indentation and with a space between them.
+// Blank lines add nothing. A result can be very long, so this stops once a row is filled.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    // As in resultDetail(), the end of the text closes a line as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = trimmedOfWhitespace(text.sliced(start, i - start));
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+        if (Graphemes::count(joined) >= detailLength)
+            break;
+    }
+    return joined;
+}
+
+// The reason that a failure's JSON states: a string is the reason itself, an object is searched by
+// the names of its fields, and a list gives the first reason found in it. Empty when there is none.
+QString reasonIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return trimmedOfWhitespace(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            const QString reason = reasonIn(item);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    }
+    // A number, a boolean or null gives an empty object, in which no field is found.
+    const QJsonObject object = value.toObject();
+    // "message" goes first: beside it, "error" often holds no more than a short label.
+    for (const char *field : {"message", "detail", "error", "errors"}) {
+        const QString reason = reasonIn(object.value(QLatin1StringView(field)));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// The text for resultDetail() to take its line from. For a failure that is the reason its JSON
+// object states, if any. Otherwise a result whose first line is only opening brackets has its
+// lines joined, and any other result is returned as it is.
+QString withTellingStart(const QString &result, bool isError)
+{
+    // The marker would hide the first line and keep the JSON from parsing.
+    const QString text = trimmedOfWhitespace(UntrustedText::withoutMarker(result).toString());
+    if (isError) {
+        // Text that is not a JSON object gives an empty one here, and so no reason.
+        const QString reason = reasonIn(QJsonDocument::fromJson(text.toUtf8()).object());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    // Joined as text, not printed from the parsed JSON: QJsonObject sorts its fields, and command
+    // output may go on after the JSON.
+    return isOnlyOpeningBrackets(QStringView(text).first(end)) ? joinedLines(text) : result;
+}
 
 // A command that ended with a status other than 0: the shell tool gives it as the output's last
 // line, after what the command wrote, and that status is what the row has to say first. The
@@ -268,17 +358,17 @@
     // list. The default match reports no match.
     const QRegularExpressionMatch exit = lines.isEmpty() ? QRegularExpressionMatch() : exitLine.match(lines.last());
     if (!exit.hasMatch())
-        return resultDetail(true, lines.join(u'\n'), false);
+        return resultDetail(true, withTellingStart(lines.join(u'\n'), false), false);
     // Taken out so that the status is not shown a second time as the command's output.
     lines.removeLast();
     const QString status = QStringLiteral("Exit code ") + exit.captured(1);
-    const std::optional<QString> first = resultDetail(true, lines.join(u'\n'), false);
+    const std::optional<QString> first = resultDetail(true, withTellingStart(lines.join(u'\n'), false), false);
     // The command wrote nothing: "[Exit code: 2]" alone gives "Exit code 2".
     if (!first)
         return status;
     // The status and the ": " count towards the 80 characters: "Exit code 1" has 11, which leaves
     // 67 for the output.
-    return status + QStringLiteral(": ") + Graphemes::prefix(*first, 80 - status.size() - 2);
+    return status + QStringLiteral(": ") + Graphemes::prefix(*first, detailLength - status.size() - 2);
 }
 
 } // namespace
@@ -298,11 +388,12 @@
     // isError has no effect until the call is done; before that the running phrase is shown.
     d.phrase = failed ? p.failed : isDone ? p.done : p.running;
     // A command that ended with a non-zero status but is not marked as an error is handled here.
-    // One marked as an error takes the branch below, where its first line gets "Error: " in front.
+    // One marked as an error takes the branch below, where "Error: " goes in front of the reason
+    // that its JSON states or, without one, of its start.
     if (isDone && !isError && result && name == QLatin1StringView("shell_command"))
         d.detail = commandDetail(*result);
-    else if (p.hasDetail || failed)
-        d.detail = resultDetail(isDone, result, isError);
+    else if (isDone && result && (p.hasDetail || failed))
+        d.detail = resultDetail(isDone, withTellingStart(*result, isError), isError);
     return d;
 }
 
